The Outlook note tests run against a single account, so nothing in them checks that two accounts sharing one notes library stay apart. Both accounts can hold a note with the same id and subject, and mixing up their files, kept copies or link rows would lose a user's text. Please cover a second account in the same library: downloads and later versions, the links of each scope when the other scope's rows move, break or are removed, the walk over local files, and the stop after the notes root is switched. Existing checks must stay as they are.

The fixture constructor builds exactly one `OutlookRoundContext`. It sets the scope to `acct:scope`, derives the folder from the key `acct`, points at the shared `state` and `policy`, and creates that folder. The helper that counts kept copies reads the `.originals` folder of that same `context`. A test that wants a second account would therefore have to repeat the whole setup by hand.

That matters because separation between accounts is part of what this code promises. The link rows are keyed by scope, and each account gets its own folder below the synced folder. With one account in the database, a query that forgot its scope would still return the right rows, and a walk that started one folder too high would still find the right files. These are mistakes that a suite with a single account has no means of noticing.

I want the second account to be as similar to the first as possible, because similar accounts are where a mix-up would show. Both use the same account name and differ only in their key, `acct` against `acct2`. The folder name carries a piece of the key's SHA-256, so the two folders must differ although the visible name is equal. The test asserts that, and it also asserts that both folders have the same parent.

The setup moves out of the constructor into `account_context`, which takes the key and returns a finished context. The constructor then assigns `account_context("acct")` to `context`. For that key the helper gives the scope `acct:scope`, the same folder and the same pointers as before, so tests that use `context` start from the same state. For `acct2` it gives `acct2:scope` and a folder of its own over the same root, database state and policy.

The alternative would be a second fixture class or a second permanent member. A permanent second account would create an extra folder for every test, including those that have no interest in it. A local context in the tests that need one keeps the setup visible where it matters. It is also safe with regard to lifetime, because the local is destroyed before the fixture members that it points to.

The counting helper gets an overload that takes a context, and the form without arguments forwards to it. Calls to `originals()` keep their meaning, and `originals(other)` asks the same question about the second account. The existing warning still applies to both forms: `directory_iterator` throws when `.originals` does not exist, so a download must come first.

The first new test downloads the note `r1` with the body `body` into both accounts. Both files get the same file name and the text `# Title\n\nbody`, and each account should have one kept copy and one link. The remote id is `r1` on both sides while the local ids differ, because two files are two notes. Then the first account alone receives a version with the text `new text` and another etag.

After that step the first file reads `# Title\n\nnew text` and its kept copies go from one to two. The second file must still read `# Title\n\nbody`, with one kept copy, the same local id and a baseline equal to the hash of its unchanged text. I check the baseline as well as the file, since a baseline overwritten by the other account would make an untouched file look locally edited in the next round.

The second new test works on link rows alone. It saves `l1` in the first scope and `o1` in the other, both tied to `r1`. The store documents that a link whose remote id is held by another row of the scope moves that row to the new local note. Saving `l2` with `r1` in the first scope should therefore leave one row there, now with the local id `l2`, while `o1` stays in place.

The same test then damages the stored remote copy of `l2` by setting it to a lone opening brace. Loading the first scope's snapshot must fail with `kLinksCorrupt`, but the other scope must still load, since one account's damaged data should not stop another account's sync. Finally the first scope's link is deleted and its list is empty. A small lambda verifies the other row after each step and names the step in its messages, so a failure says which operation crossed over.

The walk is the third area. I put `b.md` into the second account's folder before the first walk runs. The present expectations, the names `a.md` and `s.md` and a count of 2 in `notes`, then become stricter without being changed, because a walk that strayed into the neighbouring folder would add `b.md` and a third row. Walking the second account afterwards should link exactly `b.md` and raise the count to 3, while the first account still has two links.

The switched root is the opposite case, where the accounts must behave alike. The root belongs to the shared policy, so a switch has to stop the second account too. `ensure_library_unchanged` and `guard_note_overwrite` should both answer with `kRootSwitched` for the second context. A fresh target below its folder must not appear on disk. Once the root is back, the same guarded write goes through, which shows that the refusal came from the switch and not from the path.

One detail is how paths are compared in assertions. Some versions of the test framework handle printing of `std::filesystem::path` badly, because a path is also a range of paths. I compare folder paths through `string()` and file names as text, which avoids that and gives readable messages.

I deliberately avoid relying on behaviour that the declarations do not state. The rows in the two scopes use different local ids, because the documentation speaks of rows keyed by scope but does not spell out whether one local id may appear in two scopes. The delta cursor is probably separated by scope in the same way, but I leave it out, since whether it can be stored before the account has a state row would have to be checked first. The opening comment that speaks of one shared context also has to change, as it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Drives the conversion of Outlook notes into Markdown files, and the rows that tie the two
- * together, against a real folder and database. One shared context carries the scope, the folders,
- * the database state and the path policy. A download renders the note, passes an overwrite guard,
+ * together, against a real folder and database. A context carries one account's scope and folder
+ * along with the notes root, the database state and the path policy. The fixture sets one up, and
+ * tests about two accounts build a second one over the same root, state and policy.
+ * A download renders the note, passes an overwrite guard,
  * leaves the file, its images and a kept copy on disk, and stores a link whose baseline is the
  * hash of the written text. The guard takes such a hash as what the disk should still hold, so the
  * tests get their hashes from parse_local_note.
@@ -37,12 +39,20 @@
     policy.set_trusted_root(root());
     state.writer = std::make_shared<db::ConnectionCell>(db::open(db_path()));
     EXPECT_TRUE(ensure_outlook_schema(*state.writer->connection));
-    context.scope = "acct:scope";
-    context.account_folder = outlook_local_folder(root(), "acct", "me@example.com");
-    context.notes_root = root();
-    context.db = &state;
-    context.policy = &policy;
-    fs::create_directories(context.account_folder);
+    context = account_context("acct");
+  }
+
+  // The context of one account, with its folder created. Accounts made here share the account name,
+  // the root, the database state and the policy, so the key alone sets their scope and folder apart.
+  OutlookRoundContext account_context(const std::string& key) {
+    OutlookRoundContext account;
+    account.scope = key + ":scope";
+    account.account_folder = outlook_local_folder(root(), key, "me@example.com");
+    account.notes_root = root();
+    account.db = &state;
+    account.policy = &policy;
+    fs::create_directories(account.account_folder);
+    return account;
   }
 
   // The etag is stored as an extra property. Passing another etag with the same id stands for a
@@ -63,9 +73,10 @@
   }
   // directory_iterator throws when .originals does not exist, so call this after a download has
   // created it. Entries that are not regular files add 0.
-  std::size_t originals() const {
+  std::size_t originals() const { return originals(context); }
+  std::size_t originals(const OutlookRoundContext& account) const {
     std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(context.account_folder / ".originals")) n += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(account.account_folder / ".originals")) n += e.is_regular_file();
     return n;
   }
 
@@ -115,6 +126,84 @@
   ASSERT_TRUE(write_downloaded_note(context, changed, (*links)[0], local));
   EXPECT_EQ(originals(), 2u);
   EXPECT_EQ(read(fs::relative(file, root()).string()), "# Title\n\nnew text");
+}
+
+// Both accounts hold a note with the same id and subject, so the two files share one name and only
+// the folder and the scope tell them apart.
+TEST_F(OutlookNoteWrites, TwoAccountsKeepTheSameNoteApart) {
+  const OutlookRoundContext other = account_context("acct2");
+  ASSERT_NE(other.account_folder.string(), context.account_folder.string());
+  ASSERT_EQ(other.account_folder.parent_path().string(), context.account_folder.parent_path().string());
+  const OutlookNote note = remote("r1", "body");
+  ASSERT_TRUE(write_downloaded_note(context, note, std::nullopt, std::nullopt));
+  ASSERT_TRUE(write_downloaded_note(other, note, std::nullopt, std::nullopt));
+
+  const std::string name = downloaded_note_name("Title", "r1");
+  const fs::path my_file = context.account_folder / name;
+  const fs::path their_file = other.account_folder / name;
+  const std::string text = "# Title\n\nbody";
+  EXPECT_EQ(read(fs::relative(my_file, root()).string()), text);
+  EXPECT_EQ(read(fs::relative(their_file, root()).string()), text);
+  EXPECT_EQ(originals(), 1u);
+  EXPECT_EQ(originals(other), 1u);
+  auto mine = load_links_locked(context);
+  auto theirs = load_links_locked(other);
+  ASSERT_TRUE(mine && mine->size() == 1);
+  ASSERT_TRUE(theirs && theirs->size() == 1);
+  EXPECT_EQ((*mine)[0].remote_id, "r1");
+  EXPECT_EQ((*theirs)[0].remote_id, "r1");
+  EXPECT_NE((*mine)[0].local_id, (*theirs)[0].local_id);
+
+  // A new version in the first account leaves the other's file, kept copy and link alone.
+  ASSERT_TRUE(write_downloaded_note(context, remote("r1", "new text", "W/\"2\""), (*mine)[0],
+                                    parse_local_note(my_file, text)));
+  EXPECT_EQ(read(fs::relative(my_file, root()).string()), "# Title\n\nnew text");
+  EXPECT_EQ(read(fs::relative(their_file, root()).string()), text);
+  EXPECT_EQ(originals(), 2u);
+  EXPECT_EQ(originals(other), 1u);
+  auto after = load_links_locked(other);
+  ASSERT_TRUE(after && after->size() == 1);
+  EXPECT_EQ((*after)[0].local_id, (*theirs)[0].local_id);
+  EXPECT_EQ((*after)[0].baseline, parse_local_note(their_file, text).content_hash);
+}
+
+// A remote id is unique within one scope, so both accounts may link "r1". Each step changes the
+// first account's rows and then reads the other's row, which must come back as it was stored.
+TEST_F(OutlookNoteWrites, LinkChangesStayWithinTheirScope) {
+  const OutlookRoundContext other = account_context("acct2");
+  const OutlookNote note = remote("r1", "<p>one</p>");
+  ASSERT_TRUE(save_link_locked(context, {"l1", "a.md", "h1", "r1", note}));
+  ASSERT_TRUE(save_link_locked(other, {"o1", "o.md", "h2", "r1", note}));
+  const auto expect_other_kept = [&](const char* step) {
+    auto snapshot = load_link_snapshot_locked(other);
+    ASSERT_TRUE(snapshot) << step << ": " << snapshot.error();
+    ASSERT_EQ(snapshot->size(), 1u) << step;
+    auto link = snapshot->at(0);
+    ASSERT_TRUE(link) << step << ": " << link.error();
+    EXPECT_EQ(link->local_id, "o1") << step;
+    EXPECT_EQ(link->baseline, "h2") << step;
+    ASSERT_TRUE(link->remote) << step;
+    EXPECT_EQ(write_outlook_note(*link->remote), write_outlook_note(note)) << step;
+  };
+
+  // Another local note takes over "r1": the first scope's row moves to it.
+  ASSERT_TRUE(save_link_locked(context, {"l2", "b.md", "h3", "r1", note}));
+  auto mine = load_links_locked(context);
+  ASSERT_TRUE(mine && mine->size() == 1);
+  EXPECT_EQ((*mine)[0].local_id, "l2");
+  expect_other_kept("move");
+
+  // A stored copy that does not read stops its own scope only.
+  state.writer->connection->execute_batch("UPDATE outlook_notes_links SET remote_json='{' WHERE local_id='l2'");
+  auto corrupt = load_link_snapshot_locked(context);
+  ASSERT_FALSE(corrupt);
+  EXPECT_EQ(corrupt.error(), kLinksCorrupt);
+  expect_other_kept("corrupt");
+
+  ASSERT_TRUE(delete_link_locked(context, (*mine)[0]));
+  mine = load_links_locked(context);
+  ASSERT_TRUE(mine && mine->empty());
+  expect_other_kept("delete");
 }
 
 TEST_F(OutlookNoteWrites, GuardsRefuseToOverwriteUnseenChanges) {
@@ -155,8 +244,16 @@
   policy.set_trusted_root(fs::canonical(dir().path() / "other"));
   EXPECT_EQ(ensure_library_unchanged(context).error(), "同步期间笔记目录已切换，已停止本次同步");
   EXPECT_EQ(guard_note_overwrite(context, file, "x", ExpectNothing{}).error(), "同步期间笔记目录已切换，已停止本次同步");
+  // The root is shared, so the switch stops a second account's writes as well.
+  const OutlookRoundContext other = account_context("acct2");
+  const fs::path fresh = other.account_folder / "fresh.md";
+  EXPECT_EQ(ensure_library_unchanged(other).error(), kRootSwitched);
+  EXPECT_EQ(guard_note_overwrite(other, fresh, "x", ExpectNothing{}).error(), kRootSwitched);
+  EXPECT_FALSE(fs::exists(fresh));
   policy.set_trusted_root(root());
   EXPECT_TRUE(ensure_library_unchanged(context));
+  EXPECT_TRUE(guard_note_overwrite(other, fresh, "x", ExpectNothing{}));
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(OutlookNoteWrites, RemoteNotesThatCannotBeWrittenTable) {
@@ -213,8 +310,10 @@
 
 // Just a.md and Assets/s.md qualify. The extension and the reserved folder name are matched by
 // case, so Note.MD is skipped while "Assets" is walked; dot folders, "assets" and symbolic links
-// are left out.
+// are left out. The other account's b.md waits for that account's own walk.
 TEST_F(OutlookNoteWrites, WalkLinksUnknownMarkdownFilesOnce) {
+  const OutlookRoundContext other = account_context("acct2");
+  write(fs::relative(other.account_folder / "b.md", root()).string(), "# B");
   const std::string folder = fs::relative(context.account_folder, root()).string();
   write(folder + "/a.md", "# A");
   write(folder + "/Note.MD", "x");
@@ -239,6 +338,15 @@
   auto second = walk_local_notes(context);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->empty());
+  // The other account's walk links its one file and leaves the first account's links as they are.
+  auto theirs = walk_local_notes(other);
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ(fs::path((*theirs)[0].path).filename().string(), "b.md");
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 3);
+  auto mine = load_links_locked(context);
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->size(), 2u);
 }
 
 // bare(i) gives a row without its remote note, and at(i) gives the same row with it. Both must use
